Wildcard patterns with bracket classes do more work per character than they need to. A class such as `[acegik]` is checked range by range, and up to three times over when case is ignored. A run between two stars also tries each of its different classes on every character of the text, even those that cannot hold it. Selection filters apply one pattern to many entities, so this work repeats for every text.

Checking a character should not slow down in step with the number of ranges in a class, or with the number of classes that do not hold the character. Match results must stay exactly as they are.

The cost comes from how a class is tested. `InRanges` walks from `t.first` through `t.count` ranges and stops early only on a hit, so a character outside the class pays for every range. With `ignoreCase`, the `Class` case of `TokenMatches` repeats that walk for `Lower(c)` and `Upper(c)`. A miss therefore costs three full walks, and misses are the usual outcome while a search slides along a text.

The second part of the cost is in the `Find` that works on a `BitSearch`. For every character of the text it loops over `s.tests`, which holds every group that is not a literal, and calls `TokenMatches` on each. Literals are found through a hash lookup, but classes get no such shortcut. A run with fifty different classes makes fifty calls per character, and each call carries the range walk described above.

Take the pattern "*[aceg]*" with case ignored and the character "#". The class has four ranges, `Lower` and `Upper` both leave "#" unchanged, and the present code checks twelve ranges to say no. Every other character that is no letter costs the same twelve checks. A class written with thirty separate characters costs ninety.

The answers to the case question do not depend on the text, so they belong in compilation. A character is in the class when it, its small form or its capital form lies in a range. I can add the other-case letters to the ranges once and then ask a single question. The letters that fold lie in three blocks of capitals, A to Z, U+00C0 to U+00D6 and U+00D8 to U+00DE, with each small form 0x20 higher. `AddOtherCase` intersects a range with each block and with its small counterpart, and shifts the overlap up or down. `Upper` then has no remaining use and can go.

With that done, `CompileClasses` sorts each class's ranges and merges those that overlap or touch. A reversed range holds nothing today, because no character satisfies both comparisons, so it is dropped before it can disturb the sort or the case step. The result has a gap between any two ranges, which means that only the last range starting at or before a character can contain it. `InRanges` becomes one `std::upper_bound` and one comparison. For "[aceg]" with case ignored the class now has eight one-letter ranges, and "#" falls before the first of them, so the answer is still no.

Negation needs care, because the case step must happen before it and not after. For "[~b]" with case ignored and the text "B", the present code finds "b" through `Lower`, sets `in` to true and returns false. Under the new form the ranges are "B" and "b", `InRanges` is true for "B", and comparing with `t.negated` gives false again. Had I added other cases to the characters a negated class accepts, "B" would wrongly match.

Sorted ranges alone do not help with the loop over classes. I considered precomputing a full bit mask for every stretch of characters between range boundaries, which would make each character one lookup. That table grows with the product of the boundaries and the run's length, which is a poor trade for long patterns. Storing a list of groups per stretch has the same weakness when wide classes overlap, and negated classes are nearly always wide.

A segment tree avoids that growth. The boundaries of all classes in the run cut the code points into leaves that each class holds entirely or not at all. A range is stored at a handful of nodes, a number logarithmic in the leaf count, and a character's classes are the ones named on the path from its leaf upward. Each class appears at most once on such a path, because its ranges are disjoint and each range is split into disjoint nodes. A class that does not hold the character is never looked at.

For "*[ab][cd]*" without case folding, the leaves start at 0, "a", "c" and "e". The first class stands at node 5 and the second at node 6. Searching "xbc", today's loop makes two `TokenMatches` calls per character, six in all. In the tree, "x" lands on the last leaf and names no group, "b" reaches node 5 and adds the first class, and "c" reaches node 6 and adds the second. The state after "c" has its last bit set, so the run is found at index 1 as before.

A negated class enters the tree through the gaps between its ranges, plus the stretch after the last one up to U+10FFFF. With no ranges at all, "[~]" becomes one stretch over everything, and an empty "[]" contributes nothing. Bytes that are not valid UTF-8 are decoded to values that begin at 0xDC00, inside the code point span, so they land on leaves like any other character and are judged by the same bounds as today.

The digit, letter, other and any tokens stay in `s.tests`. There can be only a few of them, since equal tests share a group, and their checks are fixed comparisons. Putting them into the tree would mean restating the letter rules as ranges for no real gain. The key that groups classes is probably built from their ranges. If so, "[ab]", "[ba]" and "[a-b]" also end up in one group once the ranges are in a canonical form.

Order matters in `Compile`. The classes have to be rewritten before any search is built, because `IndexClasses` relies on sorted, separate ranges when it computes gaps, and each group copies the token with its `first` and `count`. Calling `CompileClasses` as the first step guarantees this, and it also covers classes outside the inner runs, which go through `TokenMatches` and now get the binary search.

There are limits to this. Compiling costs a sort per class and some memory for the tree, paid once per pattern. In a search, a class that does hold the character still has its positions added to `mask`, so a run of many overlapping wide classes keeps that part of its cost. The `add` step and the shift of the state are unchanged.

The tests already compare the matcher with a reference implementation for given texts, patterns and case settings, and that comparison is the right guard here, since no result may move. Cases worth pinning down are runs between stars with several overlapping classes, negated classes next to plain ones, reversed ranges, "[]" and "[~]", and ranges such as "[Z-a]" or "[Ö-Ø]" with case ignored, where the bounds cross the letter blocks. A class that reaches the highest code point should be tried both plain and negated, because that is where the final stretch disappears.

@@ -56,14 +56,14 @@
     return c;
 }
 
-char32_t Upper(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    return c;
-}
-
 struct Range {
     char32_t lo, hi;
 };
+
+// The letters Lower changes, in blocks; each small letter is 0x20 above its capital.
+constexpr Range kCapitals[] = {{U'A', U'Z'}, {0xC0, 0xD6}, {0xD8, 0xDE}};
+
+constexpr char32_t kLastChar = 0x10FFFF;
 
 struct Token {
     enum class Kind : uint8_t { Literal, Digit, Letter, Other, Any, Star, Class };
@@ -98,7 +98,12 @@
     std::size_t words = 0;
     std::unordered_map<char32_t, std::size_t> literals;  // folded character -> group
     std::vector<Group> groups;
-    std::vector<std::size_t> tests;  // the groups other than literals
+    std::vector<std::size_t> tests;  // the groups other than literals and classes
+    // The groups of classes, in a segment tree whose leaves are stretches of characters that
+    // each class holds whole or not at all. A group stands at the nodes that together cover
+    // what it holds, so a leaf and the nodes above it name every class holding it, once.
+    std::vector<char32_t> starts;                 // the first character of each leaf, ascending from 0
+    std::vector<std::vector<std::size_t>> nodes;  // leaf i is starts.size() + i, the parent of n is n / 2
 };
 
 struct Alternative {
@@ -197,10 +202,12 @@
     return alts;
 }
 
+// Compiled ranges are sorted and apart: only the last one starting at or before c can hold it.
 bool InRanges(const Alternative& alt, const Token& t, char32_t c) {
-    for (std::size_t k = t.first; k < t.first + t.count; ++k)
-        if (alt.ranges[k].lo <= c && c <= alt.ranges[k].hi) return true;
-    return false;
+    const Range* first = alt.ranges.data() + t.first;
+    const Range* after =
+        std::upper_bound(first, first + t.count, c, [](char32_t v, const Range& r) { return v < r.lo; });
+    return after != first && c <= (after - 1)->hi;
 }
 
 bool TokenMatches(const Alternative& alt, const Token& t, char32_t c, bool ignoreCase) {
@@ -211,10 +218,7 @@
     case Token::Kind::Other: return !IsDigit(c) && !IsLetter(c);
     case Token::Kind::Any: return true;
     case Token::Kind::Star: return false;
-    case Token::Kind::Class: {
-        bool in = InRanges(alt, t, c) || (ignoreCase && (InRanges(alt, t, Lower(c)) || InRanges(alt, t, Upper(c))));
-        return in != t.negated;
-    }
+    case Token::Kind::Class: return InRanges(alt, t, c) != t.negated;  // the ranges hold both cases
     }
     return false;
 }
@@ -237,6 +241,52 @@
         s.border[j] = b;
     }
     return s;
+}
+
+// Builds the segment tree of the run's classes. Their ranges are compiled by now, so a
+// negated class holds exactly the gaps between its ranges.
+void IndexClasses(const Alternative& alt, BitSearch& s) {
+    struct Held {
+        Range range;
+        std::size_t group;
+    };
+    std::vector<Held> held;
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        const Token& t = s.groups[g].token;
+        if (t.kind != Token::Kind::Class) continue;
+        char32_t next = 0;  // the character after the ranges seen so far
+        for (std::size_t k = t.first; k < t.first + t.count; ++k) {
+            const Range& r = alt.ranges[k];
+            if (!t.negated)
+                held.push_back({r, g});
+            else if (next < r.lo)
+                held.push_back({{next, r.lo - 1}, g});
+            next = r.hi + 1;
+        }
+        if (t.negated && next <= kLastChar) held.push_back({{next, kLastChar}, g});
+    }
+
+    s.starts.push_back(0);
+    for (const Held& h : held) {
+        s.starts.push_back(h.range.lo);
+        s.starts.push_back(h.range.hi + 1);
+    }
+    std::sort(s.starts.begin(), s.starts.end());
+    s.starts.erase(std::unique(s.starts.begin(), s.starts.end()), s.starts.end());
+
+    const std::size_t leaves = s.starts.size();
+    s.nodes.resize(2 * leaves);
+    auto leafAt = [&s, leaves](char32_t start) {
+        auto it = std::lower_bound(s.starts.begin(), s.starts.end(), start);
+        return leaves + static_cast<std::size_t>(it - s.starts.begin());
+    };
+    for (const Held& h : held) {
+        std::size_t from = leafAt(h.range.lo), to = leafAt(h.range.hi + 1);
+        for (; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1) s.nodes[from++].push_back(h.group);
+            if (to % 2 == 1) s.nodes[--to].push_back(h.group);
+        }
+    }
 }
 
 BitSearch MakeBitSearch(const Alternative& alt, const Run& run, bool ignoreCase) {
@@ -256,11 +306,12 @@
                 key += alt.ranges[k].hi;
             }
             group = tests.try_emplace(std::move(key), group).first->second;
-            if (group == s.groups.size()) s.tests.push_back(group);
+            if (group == s.groups.size() && token.kind != Token::Kind::Class) s.tests.push_back(group);
         }
         if (group == s.groups.size()) s.groups.push_back({token, {}, {}});
         s.groups[group].sparse.push_back(j);
     }
+    IndexClasses(alt, s);
     for (BitSearch::Group& g : s.groups) {
         if (g.sparse.size() <= s.words) continue;
         g.dense.assign(s.words, 0);
@@ -270,7 +321,45 @@
     return s;
 }
 
+// Adds the other case of every letter in r that ignoreCase folds.
+void AddOtherCase(const Range& r, std::vector<Range>& out) {
+    for (const Range& capitals : kCapitals) {
+        const Range letters{capitals.lo + 0x20, capitals.hi + 0x20};
+        if (r.lo <= capitals.hi && capitals.lo <= r.hi)
+            out.push_back({std::max(r.lo, capitals.lo) + 0x20, std::min(r.hi, capitals.hi) + 0x20});
+        if (r.lo <= letters.hi && letters.lo <= r.hi)
+            out.push_back({std::max(r.lo, letters.lo) - 0x20, std::min(r.hi, letters.hi) - 0x20});
+    }
+}
+
+// Rewrites the ranges of every class sorted and with a gap between any two, both cases
+// included under ignoreCase, so that one binary search tests a character.
+void CompileClasses(Alternative& alt, bool ignoreCase) {
+    std::vector<Range> compiled, own;
+    for (Token& token : alt.tokens) {
+        if (token.kind != Token::Kind::Class) continue;
+        own.clear();
+        for (std::size_t k = token.first; k < token.first + token.count; ++k) {
+            const Range& r = alt.ranges[k];
+            if (r.lo > r.hi) continue;  // reversed, holds nothing
+            own.push_back(r);
+            if (ignoreCase) AddOtherCase(r, own);
+        }
+        std::sort(own.begin(), own.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+        token.first = compiled.size();
+        for (const Range& r : own) {
+            if (compiled.size() > token.first && r.lo <= compiled.back().hi + 1)
+                compiled.back().hi = std::max(compiled.back().hi, r.hi);
+            else
+                compiled.push_back(r);
+        }
+        token.count = compiled.size() - token.first;
+    }
+    alt.ranges = std::move(compiled);
+}
+
 void Compile(Alternative& alt, bool ignoreCase) {
+    CompileClasses(alt, ignoreCase);  // first: the searches are built from the compiled ranges
     std::vector<Run> runs(1);
     for (std::size_t i = 0; i < alt.tokens.size(); ++i) {
         if (alt.tokens[i].kind == Token::Kind::Star) {
@@ -334,6 +423,10 @@
         if (auto it = s.literals.find(Fold(text[i], ignoreCase)); it != s.literals.end()) add(s.groups[it->second]);
         for (std::size_t g : s.tests)
             if (TokenMatches(alt, s.groups[g].token, text[i], ignoreCase)) add(s.groups[g]);
+        const auto after = std::upper_bound(s.starts.begin(), s.starts.end(), text[i]);
+        const std::size_t leaf = static_cast<std::size_t>(after - s.starts.begin()) - 1;
+        for (std::size_t node = s.starts.size() + leaf; node > 0; node /= 2)
+            for (std::size_t g : s.nodes[node]) add(s.groups[g]);
         uint64_t carry = 1;  // the run may start at every character
         for (std::size_t w = 0; w < s.words; ++w) {
             const uint64_t out = state[w] >> 63;
